The lists in the history backfill toolbar give only short labels. "Last 30 Days" does not say that the request starts 30 days before today and also includes today. "Custom Range" does not mention that the last year is used when either date is not valid. When the user points at an entry in an open timeframe or date-range list, a tooltip should explain what that entry requests, so the choice is clear before a download starts. Labels, stored values, order, default selections and the tooltips of the combo boxes themselves must stay as they are.

Each entry in these combos currently carries two things: the label and the value under Qt::UserRole. In fill, the loop calls addItem with c.text and c.interval and does nothing more. populateDateRangeCombo does the same with "Last %1 Days" and the day count, then adds "Custom Range" with CustomRange. No entry gets data under Qt::ToolTipRole, so pointing at one in the open list shows nothing beyond its label.

The date ranges need the explanation most. rangeFor sets r.from to today.addDays(-days) and leaves r.to at today. With days 30 and today 2026-03-01, the range runs from 2026-01-30 to 2026-03-01. Counting both ends, that is 31 calendar dates, while the label says "Last 30 Days". Neither the label nor the arithmetic has to change, but the user should be able to see which range is meant.

"Custom Range" hides a fallback. The comment in rangeFor says that a custom choice with an invalid date ends as the last year, and Range r does start out as today.addYears(-1) to today. That is a large request to get without expecting it. The entry should therefore mention both outcomes: the chosen dates, and the last year if either date is not valid.

Qt already has a place for such text. QComboBox shows its entries in an item view, and that view displays an item's Qt::ToolTipRole data when the pointer rests on the item. Longer labels would be the obvious alternative, but they would widen the combo and change text that other code or tests may compare. The combo's own tooltip is no substitute, because it describes the whole control and one provider already uses it to explain its fixed interval.

For the timeframes, the explanation belongs in the Choice tables. A third member, hint, keeps label, interval string and explanation on one row, so a new interval cannot easily be added without considering its text. I could build the sentence from the interval string instead, but "minute", "1minute", "60minute" and "day" would all need special handling, and the result would be harder to read than a table. Writing one entry per row also makes the three columns easy to scan.

Both fill and populateDateRangeCombo have to attach the text to the entry they have just added, so one small helper, setLastItemHint, serves both. It calls setItemData for index count() - 1 with Qt::ToolTipRole. addItem appends, so after each call that index is the new entry. The role is passed explicitly because setItemData writes to Qt::UserRole by default, which would overwrite the interval string or the day count.

In the new state, the "15 Minutes" entry still has "15minute" as its user data, and its tooltip data becomes "One bar per 15 minutes", where today itemData with Qt::ToolTipRole returns an invalid QVariant. The "Last 30 Days" entry still carries 30 and gains "From 30 days before today up to today". I prefer this relative wording to concrete dates, because the combo may stay filled past midnight and printed dates would then be wrong.

The provider that serves one-minute bars only is a deliberate exception. Its branch adds a single entry and then disables the combo, so the list cannot be opened and an item tooltip would never be shown. I leave that branch's behaviour alone and put a short comment there, so the missing hint does not look like an oversight. Refilling is safe as well: populateDateRangeCombo calls clear() before it adds entries, which removes the old items together with their tooltip data, so no outdated hint can remain.

The new texts repeat in words what rangeFor computes, which creates a dependency between two functions. If someone later changes the fallback from a year to something else, the "Custom Range" hint would silently become false. A comment beside the computation in rangeFor is enough to point that out. The calculation itself does not change, so MainWindow, which takes its range from rangeFor, gets the same dates as before.

A test should check that every entry of the general and the six-entry timeframe lists has non-empty Qt::ToolTipRole data while its Qt::UserRole data is still the interval string. For the date ranges it should look up 30 with findData and compare the tooltip text, then do the same for CustomRange. It should also confirm that findData(180) is still the selected index and that the general list leaves the combo's own toolTip() empty. Those checks cover the main risk, which is writing the explanation to the wrong role or the wrong entry.

@@ -5,27 +5,45 @@
 
 namespace {
 
-// One combo item: the text shown to the user, and the broker's interval string stored as the
-// item's Qt::UserRole data.
+// One combo item: the text shown to the user, the broker's interval string stored as the item's
+// Qt::UserRole data, and the hint stored as its Qt::ToolTipRole data, which the open list shows
+// when the user points at the item.
 struct Choice {
     const char* text;
     const char* interval;
+    const char* hint;
 };
+
+// Gives the item added last its hint. The role is named because setItemData would otherwise
+// overwrite the item's Qt::UserRole data.
+void setLastItemHint(QComboBox* combo, const QString& hint)
+{
+    combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
 
 // Broker types as the settings number them.
 constexpr int TradeJini = 2;
 constexpr int Dhan = 3;
 
 const Choice generalTimeframes[] = {
-    {"1 Minute", "minute"},     {"3 Minutes", "3minute"},   {"5 Minutes", "5minute"},
-    {"10 Minutes", "10minute"}, {"15 Minutes", "15minute"}, {"30 Minutes", "30minute"},
-    {"1 Hour", "60minute"},     {"Daily", "day"},
+    {"1 Minute", "minute", "One bar per minute"},
+    {"3 Minutes", "3minute", "One bar per 3 minutes"},
+    {"5 Minutes", "5minute", "One bar per 5 minutes"},
+    {"10 Minutes", "10minute", "One bar per 10 minutes"},
+    {"15 Minutes", "15minute", "One bar per 15 minutes"},
+    {"30 Minutes", "30minute", "One bar per 30 minutes"},
+    {"1 Hour", "60minute", "One bar per hour"},
+    {"Daily", "day", "One bar per trading day"},
 };
 
 // Dhan names one-minute bars "1minute", unlike the others.
 const Choice dhanTimeframes[] = {
-    {"1 Minute", "1minute"},   {"5 Minutes", "5minute"}, {"15 Minutes", "15minute"},
-    {"25 Minutes", "25minute"}, {"1 Hour", "60minute"},  {"Daily", "day"},
+    {"1 Minute", "1minute", "One bar per minute"},
+    {"5 Minutes", "5minute", "One bar per 5 minutes"},
+    {"15 Minutes", "15minute", "One bar per 15 minutes"},
+    {"25 Minutes", "25minute", "One bar per 25 minutes"},
+    {"1 Hour", "60minute", "One bar per hour"},
+    {"Daily", "day", "One bar per trading day"},
 };
 
 // The array length is deduced from the argument, so the general list (eight entries) and the Dhan
@@ -33,8 +51,10 @@
 template <std::size_t N>
 void fill(QComboBox* combo, const Choice (&choices)[N])
 {
-    for (const Choice& c : choices)
+    for (const Choice& c : choices) {
         combo->addItem(QString::fromLatin1(c.text), QString::fromLatin1(c.interval));
+        setLastItemHint(combo, QString::fromLatin1(c.hint));
+    }
     // Both lists end with "day", so this always lands on Daily; the index check keeps a list
     // without it on whatever addItem selected first.
     const int daily = combo->findData(QStringLiteral("day"));
@@ -55,7 +75,8 @@
     combo->setEnabled(true);
     combo->setToolTip(QString());
     if (provider == TradeJini) {
-        // Its history service serves one-minute bars only.
+        // Its history service serves one-minute bars only. The item gets no hint: the disabled
+        // combo never opens its list, and the combo's own tooltip gives the reason.
         combo->addItem(QStringLiteral("1 Minute"), QStringLiteral("minute"));
         combo->setCurrentIndex(0);
         combo->setEnabled(false);
@@ -76,9 +97,15 @@
     combo->clear();
     // Each item's data is the day count, such as "Last 30 Days" carrying 30, which rangeFor later
     // takes as its days value.
-    for (int days : {5, 10, 15, 30, 60, 90, 150, 180})
+    for (int days : {5, 10, 15, 30, 60, 90, 150, 180}) {
         combo->addItem(QStringLiteral("Last %1 Days").arg(days), days);
+        // Worded relative to today, so the hint stays true when the combo outlives midnight.
+        setLastItemHint(combo,
+                        QStringLiteral("From %1 days before today up to today").arg(days));
+    }
     combo->addItem(QStringLiteral("Custom Range"), CustomRange);
+    setLastItemHint(combo, QStringLiteral("From the chosen start date to the chosen end date; "
+                                          "the last year if either date is not valid"));
     // 180 is the eighth day item, so index 7 is selected; "Custom Range" stays last at index 8.
     combo->setCurrentIndex(combo->findData(180));
 }
@@ -89,6 +116,8 @@
     // Starts as the last year, which is what a Custom Range choice with an invalid date ends as.
     // With days 30 the start becomes today minus 30 days. Custom dates are taken as given even
     // when the start is after the end; Range::isValid reports that case.
+    // The item hints set in populateDateRangeCombo describe these ranges in words, so they have
+    // to follow any change made here.
     Range r{today.addYears(-1), today};
     if (days != CustomRange) {
         r.from = today.addDays(-days);
